The consistency check of a data folder promises rules that hold for several tables, but the tests mostly try each rule on a single table. A missing table or one with foreign fields is tried on one week table, an older table without identities only on the cards, and a repeated UID only on the diary. A check that forgot one of the others would still pass. Please extend the tests to more of the tables these rules cover, to further damage in the week, Sunday and sync tables, and to harmless states that must stay without a finding. Keep what is tested today.

The cases in `kDamages` each take a clean folder, damage it in one way and state the single line that `checkDataFolder` must give. That is a good shape, but most rules meet only one table there. `MissingTable` removes WED.DB and `TableOfOtherFields` replaces SAT.DB, and neither says anything about CHORE.DB, VAR.DB or EOW.DB. If the check skipped one of those, these two cases would stay green.

The same holds for rules about records. `UidOfTwoRecords` expects its finding for DIARY.DB, and `TableFromBeforeIdentities` cuts the fields from CARD.DB alone. The header of the check promises both UID rules for DIARY.DB, CHORE.DB and CARD.DB, and the TaskNo rule for DIARY.DB and CHORE.DB together. Such rules are probably applied table by table, so a table left out is a likely mistake, and it is the one these cases cannot catch.

I split the work by how uniform the expectation is. A table that is missing, has other fields or has a damaged records page gives a line that differs only in the file name. For that I want a parameterised suite over file names, `EachTable`, with one test per kind of damage. Writing thirty-six more entries into `kDamages` would say the same with far more text, and a plain loop inside one test would not give each table a test name of its own.

`EachTable` covers DIARY.DB, CHORE.DB, CARD.DB, VAR.DB, EOW.DB and the seven week tables. I name them in a list instead of walking `systemTables()`, because that function also returns the report tables, and whether the check treats those in the same way still has to be checked. An explicit list also keeps the expectation independent of the program's own table list, so a table that vanished from that list would show up as a failure.

With this suite the entries `MissingTable` and `TableOfOtherFields` become exact duplicates: WED.DB and SAT.DB are two of the twelve names, the replacement definition is the same lone `TaskNo` number field, and the expected texts are unchanged. I move them there instead of running them twice. `DamagedFile` stays, because it spoils a CARD.DB filled with 300 cards, which is a different file from the small one in the suite.

Rules about records need a particular position, value and message, so they remain entries of `kDamages`. They follow wording the table already fixes. For example, `CounterBelowTheHighest` expects "LastTaskNo 7 is below the highest TaskNo, 8 in CHORE.DB", which only exercises a highest number among the to-do items. Inserting an appointment with TaskNo 9 while the counter is still at 8 must give "LastTaskNo 8 is below the highest TaskNo, 9 in DIARY.DB". Today no entry there would notice if the diary were ignored when the highest number is sought.

Where the full wording does not follow from an existing expectation, I pin only the part that does. A TaskNo of 6.5 must be reported for record 3 of CHORE.DB and must end in "is not a whole number above 0", but I do not fix how the fraction is printed. The short week list is matched by its file name alone, and the sync state without a UID by file and record. The parameterised test still demands exactly one finding in each of these cases, so the looser text does not let a second problem slip in.

For the week tables there are two gaps beside a changed row: a row that was removed, and rows that are all right but stand in the wrong order. `rowsDigest` is documented as a digest of the rows in order, so both must break the stamp. The order case writes TaskNo 2 before TaskNo 3 while the stamp is computed from 3 before 2. A digest that ignored order would pass the present cases and fail this one.

The existing expectation for WED.DB ends in "on 08/17/94", so it ties one week table to its date. The new test walks `weekDays()` and writes TaskNo 1, the appointment of the Sunday before the week, into each table with the stamp of no rows. For MON.DB the finding must end in "on 08/15/94)", and for SUN.DB in "on 08/21/94)". I match the beginning and the date but not the words between, because a day that has appointments of its own may be described by naming the one that belongs there.

The sync tables get the counterparts of their present cases. SYNCVAR.DB with other fields, SYNC.DB with a damaged page and a state without a UID are all promised by the header. Two occurrences at one href are allowed only when they belong to one recurring event, so `u1/2026-01-05` and `u2/2026-01-05` sharing "/cal/a.ics" must be reported even though both carry the occurrence flag. Two cards at one href must be reported as well.

A check can also fail by reporting too much. Several states are explicitly allowed: LastTaskNo above the highest TaskNo, the same UID in different tables, and an empty EOW.DB. Folders without to-do items or cards must be quiet too. The test for week tables behind the diary already has the loop these states need, with a fresh folder copy for each, so I move that loop into `expectNoFinding` and let both tests pass their states to it. The states already there keep their names, actions and expectation.

I leave two cases out on purpose. Emptying DIARY.DB leaves week rows whose TaskNo names no appointment at all, and the header mentions such rows among the findings, so calling that state harmless would be a guess. For the same reason the case of a table from before identities gains CHORE.DB but not DIARY.DB, since the replacement table is empty. Both need a decision about the intended behaviour before a test fixes it.

All single-damage cases share one blind spot: they cannot show whether a finding in one table stops the check of another. One more test damages five tables at once, DIARY.DB, CHORE.DB, VAR.DB, WED.DB and CARD.DB, and expects exactly the five lines. I compare them without regard to order, because the order between tables is not the subject there.

Three small helpers carry the shared steps: `replaceTable` removes a table and creates an empty one of a given definition, `otherFields` supplies the foreign definition, and `removeIdentityFields` cuts the fields that `identityFields()` lists, where the present entry cuts a literal 2. Damage to closed files still happens only after the space has ended, as `onFiles` requires, and `EachTable` opens a new space for the check. Only the tests change, so the check itself behaves as before.

@@ -31,11 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Eq;
 using ::testing::IsEmpty;
 using ::testing::Matcher;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 Value day(const char* iso) {
   return Value::date(dateVal(iso, Date()).value());
@@ -91,6 +94,26 @@
   auto table = space.open(file);
   ASSERT_TRUE(table) << file;
   ASSERT_TRUE((*table)->insert(record)) << file;
+}
+
+// A definition that none of the planner's tables has.
+table::TableDef otherFields() {
+  return {{{"TaskNo", FieldType::Number, 0}}, 0};
+}
+
+// Puts an empty table of the given definition in the place of a closed table.
+void replaceTable(table::TableSpace& space, std::string_view file,
+                  const table::TableDef& definition) {
+  ASSERT_TRUE(space.remove(file)) << file;
+  ASSERT_TRUE(space.create(file, definition)) << file;
+}
+
+// Puts an empty table as it was before records had identities in the place of a closed table: the
+// definition ends in the identity fields, so cutting them off gives the older one.
+void removeIdentityFields(table::TableSpace& space, std::string_view file) {
+  table::TableDef older = definitionOf(file);
+  older.fields.resize(older.fields.size() - identityFields().size());
+  replaceTable(space, file, older);
 }
 
 // Runs SQL on a closed table file, as a program that knows the table
@@ -193,6 +216,23 @@
   fs::copy(clean.path(), dir, fs::copy_options::recursive);
 }
 
+// A state the check must pass over, and how a clean folder gets there.
+struct State {
+  const char* name;
+  std::function<void(table::TableSpace&)> apply;
+};
+
+void expectNoFinding(const std::vector<State>& states) {
+  // Each state is applied to a folder copy of its own, so none of them builds on the one before.
+  for (const auto& [name, apply] : states) {
+    testing::TempFolder dir;
+    seedCleanFolder(dir.path());
+    table::TableSpace space(dir.path());
+    apply(space);
+    EXPECT_THAT(describedFindings(space), IsEmpty()) << name;
+  }
+}
+
 using Files = std::map<std::string, std::string>;  // name: content
 
 // Reads each file whole and in binary mode, so two snapshots differ as soon as a single byte does.
@@ -280,6 +320,30 @@
     {"CounterBelowTheHighest",
      [](table::TableSpace& s) { setField(s, "VAR.DB", 1, "LastTaskNo", Value::number(7)); },
      Eq("VAR.DB, record 1: LastTaskNo 7 is below the highest TaskNo, 8 in CHORE.DB")},
+    {"CounterBelowAnAppointment",
+     [](table::TableSpace& s) {
+       insert(s, "DIARY.DB", appointment("1994-08-23", "", "Uncounted", 9));
+     },
+     Eq("VAR.DB, record 1: LastTaskNo 8 is below the highest TaskNo, 9 in DIARY.DB")},
+    {"TaskNoTwiceInTheDiary",
+     [](table::TableSpace& s) {
+       insert(s, "DIARY.DB", appointment("1994-08-23", "", "Same number", 2));
+     },
+     Eq("DIARY.DB, TaskNo 2: another record holds the same TaskNo")},
+    {"TaskNoTwiceAmongToDoItems",
+     [](table::TableSpace& s) { insert(s, "CHORE.DB", toDo(Value(), "2", "Same number", 5)); },
+     Eq("CHORE.DB, TaskNo 5: another record holds the same TaskNo")},
+    {"TaskNoZeroInTheDiary",
+     [](table::TableSpace& s) { setField(s, "DIARY.DB", 5, "TaskNo", Value::number(0)); },
+     Eq("DIARY.DB, record 5: TaskNo 0 is not a whole number above 0")},
+    {"TaskNoWithAFraction",
+     [](table::TableSpace& s) { setField(s, "CHORE.DB", 3, "TaskNo", Value::number(6.5)); },
+     AllOf(StartsWith("CHORE.DB, record 3: TaskNo 6"), EndsWith("is not a whole number above 0"))},
+    {"BlankDate", [](table::TableSpace&) {}, Eq("DIARY.DB, record 1: the key field Date is blank"),
+     [](const fs::path& dir) { blankField(dir / "DIARY.DB", "Date", 1); }},
+    {"BlankTaskNoOfAToDoItem", [](table::TableSpace&) {},
+     Eq("CHORE.DB, record 3: the key field TaskNo is blank"),
+     [](const fs::path& dir) { blankField(dir / "CHORE.DB", "TaskNo", 3); }},
     {"BlankAlias", [](table::TableSpace&) {}, Eq("CARD.DB, record 1: the key field Alias is blank"),
      [](const fs::path& dir) { blankField(dir / "CARD.DB", "Alias", 1); }},
     {"BlankTaskNoOutsideTheWeek", [](table::TableSpace&) {},
@@ -295,15 +359,30 @@
        setField(s, "DIARY.DB", 4, "UID", Value::alpha("twice"));
      },
      Eq("DIARY.DB, UID twice: another record holds the same UID")},
+    {"UidOfTwoToDoItems",
+     [](table::TableSpace& s) {
+       setField(s, "CHORE.DB", 1, "UID", Value::alpha("twice"));
+       setField(s, "CHORE.DB", 3, "UID", Value::alpha("twice"));
+     },
+     Eq("CHORE.DB, UID twice: another record holds the same UID")},
+    {"UidOfTwoCards",
+     [](table::TableSpace& s) {
+       insert(s, "CARD.DB", card("Baker"));
+       setField(s, "CARD.DB", 1, "UID", Value::alpha("twice"));
+       setField(s, "CARD.DB", 2, "UID", Value::alpha("twice"));
+     },
+     Eq("CARD.DB, UID twice: another record holds the same UID")},
+    {"AppointmentWithoutUid", [](table::TableSpace&) {},
+     Eq("DIARY.DB, record 4: the record has no UID"),
+     [](const fs::path& dir) { blankField(dir / "DIARY.DB", "UID", 4); }},
+    {"CardWithoutUid", [](table::TableSpace&) {}, Eq("CARD.DB, record 1: the record has no UID"),
+     [](const fs::path& dir) { blankField(dir / "CARD.DB", "UID", 1); }},
+    {"ToDoItemsFromBeforeIdentities",
+     [](table::TableSpace& s) { removeIdentityFields(s, "CHORE.DB"); },
+     Eq("CHORE.DB: the table has no UID and Modified fields yet; the next start of Almanor adds "
+        "them")},
     {"TableFromBeforeIdentities",
-     [](table::TableSpace& s) {
-       table::TableDef older = definitionOf("CARD.DB");
-       // The last two fields of the definition are UID and Modified; cutting them off gives the
-       // table as it was before records had identities.
-       older.fields.resize(older.fields.size() - 2);
-       ASSERT_TRUE(s.remove("CARD.DB"));
-       ASSERT_TRUE(s.create("CARD.DB", older));
-     },
+     [](table::TableSpace& s) { removeIdentityFields(s, "CARD.DB"); },
      Eq("CARD.DB: the table has no UID and Modified fields yet; the next start of Almanor adds "
         "them")},
     {"WeekTableRenamed",
@@ -326,6 +405,21 @@
      },
      Eq("WED.DB: its rows are not the ones the last rebuild wrote (record 1 shows TaskNo 3 "
         "\"Call\", which DIARY.DB does not have on 08/17/94)")},
+    {"WeekTableRowRemoved",
+     [](table::TableSpace& s) {
+       auto tuesday = s.open("TUE.DB");
+       ASSERT_TRUE(tuesday);
+       ASSERT_TRUE((*tuesday)->remove(*(*tuesday)->last()));
+     },
+     StartsWith("TUE.DB: its rows are not the ones the last rebuild wrote")},
+    {"WeekTableRowsInAnotherOrder",
+     [](table::TableSpace& s) {
+       // Both lists hold the same rows, so only a digest that minds their order tells them apart.
+       const tables::DayRow call{Value::number(3), Value::alpha("Call")};
+       const tables::DayRow lunch{Value::number(2), Value::alpha("Lunch")};
+       stampTable(s, "TUE.DB", {lunch, call}, {call, lunch}, "1994-08-21");
+     },
+     StartsWith("TUE.DB: its rows are not the ones the last rebuild wrote")},
     {"RebuildOfAnotherWeek",
      [](table::TableSpace& s) { stampTable(s, "THU.DB", {}, {}, "1994-08-28"); },
      Eq("THU.DB: the last rebuild wrote it for the week ending 08/28/94, MON.DB for the week "
@@ -356,6 +450,13 @@
     {"WeekListNotConsecutive",
      [](table::TableSpace& s) { setField(s, "EOW.DB", 53, "Eow_date", day("1994-08-22")); },
      Eq("EOW.DB, record 53: 08/22/94 is not the Sunday after 08/14/94")},
+    {"WeekListOneSundayShort",
+     [](table::TableSpace& s) {
+       auto sundays = s.open("EOW.DB");
+       ASSERT_TRUE(sundays);
+       ASSERT_TRUE((*sundays)->remove(*(*sundays)->last()));
+     },
+     StartsWith("EOW.DB")},
     {"DamagedFile",
      [](table::TableSpace& s) {
        // The cards go in while the file is still whole; its records page is spoilt after the space
@@ -391,14 +492,29 @@
                            syncState("cards", "u3", "/cal/a.ics")});
      },
      Eq("SYNC.DB, Href /cal/a.ics: 2 states of the calendar name this href")},
-    {"MissingTable", [](table::TableSpace& s) { ASSERT_TRUE(s.remove("WED.DB")); },
-     Eq("WED.DB: the table is missing")},
-    {"TableOfOtherFields",
-     [](table::TableSpace& s) {
-       ASSERT_TRUE(s.remove("SAT.DB"));
-       ASSERT_TRUE(s.create("SAT.DB", {{{"TaskNo", FieldType::Number, 0}}, 0}));
-     },
-     Eq("SAT.DB: the table does not have the fields and key Almanor expects")},
+    {"OccurrencesOfTwoEventsSyncedToOneHref",
+     [](table::TableSpace& s) {
+       writeSyncTables(s, {syncState("calendar", "u1/2026-01-05", "/cal/a.ics", true),
+                           syncState("calendar", "u2/2026-01-05", "/cal/a.ics", true)});
+     },
+     Eq("SYNC.DB, Href /cal/a.ics: 2 states of the calendar name this href")},
+    {"TwoCardsSyncedToOneHref",
+     [](table::TableSpace& s) {
+       writeSyncTables(s, {syncState("cards", "u1", "/cards/a.vcf"),
+                           syncState("cards", "u2", "/cards/a.vcf")});
+     },
+     StartsWith("SYNC.DB, Href /cards/a.vcf: 2 states")},
+    {"SyncStateWithoutUid",
+     [](table::TableSpace& s) { writeSyncTables(s, {syncState("cards", "u1", "/a.vcf")}); },
+     StartsWith("SYNC.DB, record 1: "),
+     [](const fs::path& dir) { runSql(dir / "SYNC.DB", "UPDATE records SET \"UID\" = NULL"); }},
+    {"DamagedSyncState",
+     [](table::TableSpace& s) { writeSyncTables(s, {syncState("cards", "u1", "/a.vcf")}); },
+     StartsWith("SYNC.DB: The table SYNC.DB is damaged ("),
+     [](const fs::path& dir) { damageRecordsPage(dir / "SYNC.DB"); }},
+    {"SyncSettingsOfOtherFields",
+     [](table::TableSpace& s) { ASSERT_TRUE(s.create(kSyncSettingsTable, otherFields())); },
+     Eq("SYNCVAR.DB: the table does not have the fields and key Almanor expects")},
 };
 
 class DamagedFolder : public ::testing::TestWithParam<Damage> {};
@@ -423,6 +539,52 @@
 
 INSTANTIATE_TEST_SUITE_P(DataCheck, DamagedFolder, ::testing::ValuesIn(kDamages),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Damage to a table as a whole, whose finding differs from table to table in
+// the file name alone.
+constexpr const char* kWholeTables[] = {"DIARY.DB", "CHORE.DB", "CARD.DB", "VAR.DB",
+                                        "EOW.DB",   "MON.DB",   "TUE.DB",  "WED.DB",
+                                        "THU.DB",   "FRI.DB",   "SAT.DB",  "SUN.DB"};
+
+class EachTable : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(seedCleanFolder(dir_.path())); }
+
+  std::string file() const { return GetParam(); }
+  // Opens the folder afresh, so nothing is held open from before the damage.
+  std::vector<std::string> findings() const {
+    table::TableSpace space(dir_.path());
+    return describedFindings(space);
+  }
+
+  testing::TempFolder dir_;
+};
+
+TEST_P(EachTable, IsTheOneFindingWhenMissing) {
+  ASSERT_TRUE(fs::remove(dir_.path() / file()));
+  EXPECT_THAT(findings(), ElementsAre(file() + ": the table is missing"));
+}
+
+TEST_P(EachTable, IsTheOneFindingWithOtherFields) {
+  {
+    table::TableSpace space(dir_.path());
+    replaceTable(space, file(), otherFields());
+  }
+  EXPECT_THAT(findings(),
+              ElementsAre(file() + ": the table does not have the fields and key Almanor expects"));
+}
+
+TEST_P(EachTable, IsTheOneFindingWhenDamaged) {
+  damageRecordsPage(dir_.path() / file());
+  EXPECT_THAT(findings(),
+              ElementsAre(StartsWith(file() + ": The table " + file() + " is damaged (")));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataCheck, EachTable, ::testing::ValuesIn(kWholeTables),
+                         [](const auto& test) {
+                           const std::string file = test.param;
+                           return file.substr(0, file.find('.'));
+                         });
 
 // What a sync leaves for its next run: a state whose record was removed here
 // (the next run removes it on the server), occurrences of one recurring
@@ -443,8 +605,7 @@
 // Week tables that the planner brings up to date at its next rebuild: the
 // reports form stores a week without one, a companion changes DIARY.DB.
 TEST(DataCheck, WeekTablesBehindTheStoredWeekOrTheDiaryAreNoFinding) {
-  // Each state is applied to a folder copy of its own, so none of them builds on the one before.
-  const std::pair<const char*, std::function<void(table::TableSpace&)>> states[] = {
+  const std::vector<State> states = {
       {"a week stored by a form",
        [](table::TableSpace& s) { setField(s, "VAR.DB", 1, "WeekEndingDate", day("1994-08-28")); }},
       {"no week stored",
@@ -473,13 +634,64 @@
              tables::rebuildWeekTables(s, tables::Week{sunday}, tables::DiaryWalk::Seek).status);
        }},
   };
-  for (const auto& [name, apply] : states) {
+  expectNoFinding(states);
+}
+
+// What lies just inside the rules on counters, UIDs and the list of Sundays.
+TEST(DataCheck, StatesTheRulesAllowAreNoFinding) {
+  expectNoFinding({
+      {"a counter above every TaskNo",
+       [](table::TableSpace& s) { setField(s, "VAR.DB", 1, "LastTaskNo", Value::number(100)); }},
+      {"one UID in three tables",
+       [](table::TableSpace& s) {
+         for (const auto file : kIdentified) setField(s, file, 1, "UID", Value::alpha("shared"));
+       }},
+      {"no Sundays listed",
+       [](table::TableSpace& s) { ASSERT_TRUE((*s.open("EOW.DB"))->clear()); }},
+      {"no to-do items and no cards",
+       [](table::TableSpace& s) {
+         ASSERT_TRUE((*s.open("CHORE.DB"))->clear());
+         ASSERT_TRUE((*s.open("CARD.DB"))->clear());
+       }},
+  });
+}
+
+TEST(DataCheck, EachWeekTableIsHeldToItsOwnDay) {
+  const tables::Week week{*day("1994-08-21").asDate()};
+  for (const tables::WeekDay& weekDay : tables::weekDays()) {
     testing::TempFolder dir;
     seedCleanFolder(dir.path());
     table::TableSpace space(dir.path());
-    apply(space);
-    EXPECT_THAT(describedFindings(space), IsEmpty()) << name;
-  }
+    const std::string file(weekDay.table);
+    // TaskNo 1 is the appointment of the Sunday before the week, so it is wrong on all seven days.
+    stampTable(space, file, {{Value::number(1), Value::alpha("Sunday before")}}, {}, "1994-08-21");
+    EXPECT_THAT(describedFindings(space),
+                ElementsAre(AllOf(StartsWith(file + ": its rows are not the ones the last rebuild "
+                                                    "wrote (record 1 shows TaskNo 1 "
+                                                    "\"Sunday before\""),
+                                  EndsWith(" on " + strVal(week.day(weekDay)) + ")"))));
+  }
+}
+
+TEST(DataCheck, DamageInOneTableHidesNoneInAnother) {
+  testing::TempFolder dir;
+  seedCleanFolder(dir.path());
+  {
+    table::TableSpace space(dir.path());
+    setField(space, "DIARY.DB", 5, "TaskNo", Value::number(0));
+    setField(space, "CHORE.DB", 1, "UID", Value::alpha("twice"));
+    setField(space, "CHORE.DB", 3, "UID", Value::alpha("twice"));
+    setField(space, "VAR.DB", 1, "WeekEndingDate", day("1994-08-20"));
+    ASSERT_TRUE(space.remove("WED.DB"));
+  }
+  blankField(dir.path() / "CARD.DB", "Alias", 1);
+  table::TableSpace space(dir.path());
+  EXPECT_THAT(describedFindings(space),
+              UnorderedElementsAre("DIARY.DB, record 5: TaskNo 0 is not a whole number above 0",
+                                   "CHORE.DB, UID twice: another record holds the same UID",
+                                   "VAR.DB, record 1: WeekEndingDate 08/20/94 is not a Sunday",
+                                   "WED.DB: the table is missing",
+                                   "CARD.DB, record 1: the key field Alias is blank"));
 }
 
 TEST(DataCheck, AMissingFolderIsAFindingAndStaysMissing) {
